The form of the trade bill spells out the same layout several times over. The invoice box and the bill box repeat the same six items with their own coordinates, and most label-and-value pairs of the payer box repeat the row position and widths. Wrapping an item takes two separate assignments, and the four discount items need unused-variable casts and type casts just to be blanked together. Describe each of these patterns once, so that a layout change is made in one place. The printed page must stay exactly as it is, including positions, fonts, texts and item names.

The layout code builds the bill from small helpers such as `rotulo`, `campo`, `caixa` and `linha`, and each of those places one item. Nothing above that level exists, so a group of items that occurs twice is written twice. The clearest case is the pair of boxes for "F A T U R A" and "D U P L I C A T A". Each is one `caixa` call followed by three `rotulo` calls and two `campo` calls.

The two boxes differ only in their left edge, their title, the caption of the number and the two column names. The first box starts at 0 and has its inner items at 2 and 34. The second starts at 64 and has them at 66 and 98, which is 64 + 2 and 64 + 34. Widths, fonts, formats and vertical offsets agree throughout. Someone who moves the amount in one box has to repeat the arithmetic for the other, and nothing warns them if they forget.

I put this group into a local lambda, `quadroValor`, that takes the left edge `x` and the four texts that vary. For the second box it receives 64, so "N° Ordem" lands at 64 + 34 = 98 with width 26, and `VALOR_DUPLICATA` at 64 + 2 = 66 with width 30. The present calls give exactly those numbers. For the first box `x` is 0, and the offsets come out as the 2 and 34 written today.

The VENCIMENTO box that follows stays as it is. It is 30 mm wide, has no amount beside a number, and centres a single date under its title. Stretching `quadroValor` to cover it would need a width and optional items, which would make the helper harder to read than the three calls it replaces.

The payer box has a similar repetition. Each value has a bold 7-point label on the same row, so `ys + 2`, `ys + 7` and the other row offsets are typed twice per pair. The left labels are 27 wide between `xr` = 2 and `xv` = 30, and the right labels are 25 wide between `xr2` = 120 and `xv2` = 146. In both columns the label therefore ends 1 mm before its value starts, although the code does not say so.

The new lambda `dado` takes the label text, the column name, both x positions, the row and the value's width, and derives the label width as `xc - x - 1`. For the left column that is 30 - 2 - 1 = 27, and for the right one 146 - 120 - 1 = 25. Take "Cep:" as an example: today its label sits at 120 with width 25, and the value at 146 with width 197.3 - 146 - 2 = 49.3. Under `dado` with `wv2` it gets the same four numbers, on the same row `ys + 12`.

The "Estado:" pair does not follow that rule. Its label starts at 92 and is 14 wide, so it ends at 106, precisely where the `UF` value begins. Through `dado` the label would come out as 106 - 92 - 1 = 13, a change of geometry, even if a short text would hardly show it. I could pass the label width explicitly to include this pair, but that adds one more number to every call for the sake of a single exception. I leave the pair written out and give the reason in its comment.

The two value widths that run to the edge, `largura - xv - 2` and `largura - xv2 - 2`, occur several times as well, so I name them `wv` and `wv2`. The city keeps its 60 and the CNPJ its 80, because those two values are deliberately narrower: each shares its row with another pair further right.

Two labels or fields, `uso` and `extenso`, are allowed to wrap, and each needs both `wordWrap` and a new `height`. The two settings belong together, since wrapping within a height meant for one line would leave the second line without room. `quebra` makes them one step: `uso` still gets 6 and `extenso` still gets 9. It takes a `TextItem *`, which suits both, because `Label` and `DBText` derive from `TextItem` and `height` is a member of its base `ReportItem`.

The discount line is awkward in another way. Its four pointers are followed by four `(void)` casts that have no effect, since every one of the variables is used later by the loop that installs the handlers. That loop in turn casts each pointer to `TextItem *`, because a braced list mixing `Label *` and `DBText *` has no common type to deduce. An array declared as `TextItem *const linhaDesconto[]` states the type once, the conversions become implicit, and the loop simply runs over the array.

`valorDesconto` keeps its own name as a `DBText *`, because the check behind the handlers asks it for its `field()`, which `TextItem` does not offer. The array itself is local, and that is safe: the loop only uses it while the form is being built, and the handlers capture `semDesconto` by value, not the array. A title with a zero discount still has all four texts cleared, and one with a discount of 15.00 still prints all four.

Creation order is the point that needs most care. Items are numbered as they are made, and the name goes into the report, where `Report::item` can find an item by it. I therefore keep the box, title, captions and values of `quadroValor` in the present sequence, and `dado` makes the label before the value. In `linhaDesconto` the last two items are created inside the braces, and C++ evaluates the elements of a braced initialiser from left to right, so "até" still comes before `DATA_DESCONTO`.

I considered going further and gathering the signature lines at the foot of the bill in the same way. The issuer's name probably stands between a line and its caption there, so a shared helper would change the order in which those items are made, and with it their names. The gain is small and the result would no longer be identical, so I leave that part alone. The public members `Q_Duplicata` and `ppRpDuplicata` are not involved, and their callers have nothing to adapt.

A test should pin the layout rather than the helpers. It can go through `Band::items()` of the detail band and compare name, `left`, `top`, `width`, `height`, font and alignment of each item with the values the present code gives. The most telling items are the second box at 64, the "Estado:" label with width 14 and the wrapped heights 6 and 9. A second check should generate a title with no discount and one with a discount, and compare the four texts of that line in both cases.

@@ -126,6 +126,11 @@
         auto *s = b->add<Shape>(nome("ppLine"), Shape::HorizontalLine);
         s->setGeometry(x, y + yy, w, 0.3);
     };
+    // Lets an item wrap within a height of its own, in place of the single line it was made for.
+    const auto quebra = [](TextItem *item, double altura) {
+        item->wordWrap = true;
+        item->height = altura;
+    };
     const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
 
@@ -150,18 +155,22 @@
     // Each section takes its top from the one before: boxes at 24, discount at 42, payer at 48,
     // amount in words at 80, acceptance at 94 and signatures at 112. Making a section taller means
     // raising the offset of the next one.
-    caixa(0, yb, 62, 16);
-    rotulo(QStringLiteral("F A T U R A"), 0, yb + 1, 62, 8, true, centro);
-    rotulo(QStringLiteral("Valor R$"), 2, yb + 6, 28);
-    rotulo(QStringLiteral("Número"), 34, yb + 6, 26);
-    campo("VALOR_FATURA", 2, yb + 10, 30, kFormatoValor, 9, true, direita);
-    campo("NUMERO_FATURA", 34, yb + 10, 26, QString(), 9, true);
-    caixa(64, yb, 62, 16);
-    rotulo(QStringLiteral("D U P L I C A T A"), 64, yb + 1, 62, 8, true, centro);
-    rotulo(QStringLiteral("Valor R$"), 66, yb + 6, 28);
-    rotulo(QStringLiteral("N° Ordem"), 98, yb + 6, 26);
-    campo("VALOR_DUPLICATA", 66, yb + 10, 30, kFormatoValor, 9, true, direita);
-    campo("NUMERO_DUPLICATA", 98, yb + 10, 26, QString(), 9, true);
+    //
+    // The invoice and the bill have the same box, 62 mm wide: a title over an amount and a number,
+    // all placed from the box's left edge x. The items are numbered as they are made, so their
+    // order here decides their names.
+    const auto quadroValor = [&](double x, const QString &titulo, const QString &tituloNumero, const char *valor,
+                                 const char *numero) {
+        caixa(x, yb, 62, 16);
+        rotulo(titulo, x, yb + 1, 62, 8, true, centro);
+        rotulo(QStringLiteral("Valor R$"), x + 2, yb + 6, 28);
+        rotulo(tituloNumero, x + 34, yb + 6, 26);
+        campo(valor, x + 2, yb + 10, 30, kFormatoValor, 9, true, direita);
+        campo(numero, x + 34, yb + 10, 26, QString(), 9, true);
+    };
+    quadroValor(0, QStringLiteral("F A T U R A"), QStringLiteral("Número"), "VALOR_FATURA", "NUMERO_FATURA");
+    quadroValor(64, QStringLiteral("D U P L I C A T A"), QStringLiteral("N° Ordem"), "VALOR_DUPLICATA",
+                "NUMERO_DUPLICATA");
     caixa(128, yb, 30, 16);
     rotulo(QStringLiteral("VENCIMENTO"), 128, yb + 1, 30, 8, true, centro);
     campo("DATA_VENCIMENTO", 128, yb + 10, 30, kFormatoData, 9, true, centro);
@@ -172,21 +181,17 @@
         rotulo(QStringLiteral("Para uso da Instituição Financeira"), 161, yb + 1, largura - 162, 6, false, centro);
     // The label is too long for its box at one line, so it wraps, and the 3 mm that 6 points would
     // give is doubled to hold two lines.
-    uso->wordWrap = true;
-    uso->height = 6;
+    quebra(uso, 6);
 
     // The discount, blank when there is none.
     const double yd = yb + 18;
-    // The four items of this line are kept in variables because the handler at the end of the
-    // function blanks them together.
+    // The four items of this line are kept in one array because the handler at the end of the
+    // function blanks them together. The amount also has a name of its own, since the handler
+    // reads its field.
     auto *desconto = rotulo(QStringLiteral("Desconto de "), 0, yd, 18);
     auto *valorDesconto = campo("DESCONTO", 18, yd, 24, kFormatoValor);
-    auto *ate = rotulo(QStringLiteral("até"), 44, yd, 8);
-    auto *dataDesconto = campo("DATA_DESCONTO", 52, yd, 24, kFormatoData);
-    (void)desconto;
-    (void)ate;
-    (void)valorDesconto;
-    (void)dataDesconto;
+    TextItem *const linhaDesconto[] = {desconto, valorDesconto, rotulo(QStringLiteral("até"), 44, yd, 8),
+                                       campo("DATA_DESCONTO", 52, yd, 24, kFormatoData)};
 
     // The payer.
     const double ys = yd + 6;
@@ -196,26 +201,28 @@
     // The x of the left labels and their values, then of the right-hand pair. Values at xv2 have
     // 197.3 - 146 - 2 = 49.3 mm.
     const double xr = 2, xv = 30, xr2 = 120, xv2 = 146;
-    rotulo(QStringLiteral("Nome Sacado:"), xr, ys + 2, 27, 7, true);
-    campo("SACADO", xv, ys + 2, largura - xv - 2);
-    rotulo(QStringLiteral("Endereço:"), xr, ys + 7, 27, 7, true);
-    campo("ENDERECO", xv, ys + 7, largura - xv - 2);
-    rotulo(QStringLiteral("Município:"), xr, ys + 12, 27, 7, true);
-    campo("CIDADE", xv, ys + 12, 60);
+    // The widths of the values that run to 2 mm from the box's right edge.
+    const double wv = largura - xv - 2, wv2 = largura - xv2 - 2;
+    // A label and its value on the row yy below the box's top. The label starts at x and ends 1 mm
+    // before the value, which starts at xc and is w wide.
+    const auto dado = [&](const QString &texto, const char *f, double x, double xc, double yy, double w) {
+        rotulo(texto, x, ys + yy, xc - x - 1, 7, true);
+        campo(f, xc, ys + yy, w);
+    };
+    dado(QStringLiteral("Nome Sacado:"), "SACADO", xr, xv, 2, wv);
+    dado(QStringLiteral("Endereço:"), "ENDERECO", xr, xv, 7, wv);
+    dado(QStringLiteral("Município:"), "CIDADE", xr, xv, 12, 60);
     // Squeezed in between the two pairs: the city ends at 90, this label runs from 92 to 106 and
-    // its value to 116, before the right-hand labels at 120.
+    // its value to 116, before the right-hand labels at 120. The label touches its value, so the
+    // pair is made without dado.
     rotulo(QStringLiteral("Estado:"), 92, ys + 12, 14, 7, true);
     campo("UF", 106, ys + 12, 10);
-    rotulo(QStringLiteral("Cep:"), xr2, ys + 12, 25, 7, true);
-    campo("CEP", xv2, ys + 12, largura - xv2 - 2);
-    rotulo(QStringLiteral("Praça Pagto.:"), xr, ys + 17, 27, 7, true);
+    dado(QStringLiteral("Cep:"), "CEP", xr2, xv2, 12, wv2);
     // The place of payment is the payer's own city, so the same column is printed twice.
-    campo("CIDADE", xv, ys + 17, largura - xv - 2);
-    rotulo(QStringLiteral("Insc. CNPJ N°:"), xr, ys + 22, 27, 7, true);
+    dado(QStringLiteral("Praça Pagto.:"), "CIDADE", xr, xv, 17, wv);
     // The query has already formatted this number, so it needs no display format.
-    campo("CNPJ", xv, ys + 22, 80);
-    rotulo(QStringLiteral("Inscr. Est. N°:"), xr2, ys + 22, 25, 7, true);
-    campo("INSCRICAO_ESTADUAL", xv2, ys + 22, largura - xv2 - 2);
+    dado(QStringLiteral("Insc. CNPJ N°:"), "CNPJ", xr, xv, 22, 80);
+    dado(QStringLiteral("Inscr. Est. N°:"), "INSCRICAO_ESTADUAL", xr2, xv2, 22, wv2);
 
     // The amount in words.
     const double ye = ys + 32;
@@ -225,8 +232,7 @@
     auto *extenso = campo("VALOR_EXTENSO", 26, ye + 1.5, largura - 28, QString(), 8, true);
     // Long amounts run to a second line. The 9 mm replace the 4 mm that campo gives for 8 points,
     // and from 1.5 they end at 10.5, within the box's 12.
-    extenso->wordWrap = true;
-    extenso->height = 9;
+    quebra(extenso, 9);
 
     // The acceptance.
     const double ym = ye + 14;
@@ -257,11 +263,9 @@
         // reached.
         return !f || f->isNull() || f->asDecimal().isZero();
     };
-    // The casts give labels and fields one common type, which the braced list needs. Each handler
-    // holds its own copy of semDesconto, since it runs during printing, long after this function
-    // has returned.
-    for (TextItem *item : {static_cast<TextItem *>(desconto), static_cast<TextItem *>(valorDesconto),
-                           static_cast<TextItem *>(ate), static_cast<TextItem *>(dataDesconto)})
+    // Each handler holds its own copy of semDesconto, since it runs during printing, long after
+    // this function has returned.
+    for (TextItem *item : linhaDesconto)
         item->onGetText = [semDesconto](QString &texto) {
             // Only the text for the current title is emptied; the item stays in place for the next
             // title, which may have a discount. A discount date without an amount is blanked as
